The picture viewer can ask for the previous or the next picture, but the controller test only fires image events whose direction flag is true. A controller that ignored the opposite request, or asked for the session model on the wrong thread for it, would go unnoticed.

Please cover the opposite direction as well. When such an event is fired on a worker thread, the model must not be asked for before the main thread processes its events, and must then be asked for on the main thread. The existing checks for the true flag should stay as they are.

The present test builds a `CImgViewController` with a getter that stores `QThread::currentThread()` in `asked` and returns null. It then starts a worker that fires two `CImageEvent` objects, one marked cancelled and one ordinary. After the worker has finished, the test expects `asked` to be still null. It then calls `QCoreApplication::processEvents()` and expects `asked` to hold the current thread. That pins down the hop from the worker to the main thread.

Both events pass `true` as the first constructor argument. That argument is probably the direction of the viewer's request, previous or next, so `false` is the other half of what the viewer can send. If the controller handled that value in a separate branch and forgot to queue the call, or returned early, this test would still pass. The thread hop matters equally for both directions, so one value is not enough.

The simplest extension would be to fire a `false` event inside the existing worker lambda. That proves little, because `asked` holds one pointer. The event with `true` already sets it to the main thread, so a silently ignored `false` event would leave the final value unchanged. A loop over both values with `asked` reset each time would work, but it would re-indent the whole test and mix the cancelled event into both rounds. I prefer a second test with its own controller and its own `asked`, which fires a single event.

A second test would repeat the recording getter and the worker handling, so I move both into small helpers. `RecordAsker` takes the atomic by reference and returns the same lambda as today, with the same explicit return type of `std::shared_ptr<CSessionModel>`. `RunOnWorker` creates the thread, starts it, waits for it and deletes it, in the order the test uses now. The remark about the blocked event loop moves along with `wait()`, because both tests depend on that property.

For an event built as `CImageEvent(true, "S-1", kId)`, the existing test goes on seeing null after the worker ends and the main thread after `processEvents()`. For `CImageEvent(false, "S-1", kId)`, nothing is checked today. In the new test, `asked` starts as null, has to be null once `RunOnWorker` returns, and has to equal `QThread::currentThread()` after the events are processed. An ignored request would leave null at the last check. A direct call on the worker would already fail the first check, because `asked` would then hold the worker's pointer.

The new test fires no cancelled event. In the existing test a cancelled event precedes the ordinary one, and the single pointer does not tell which of them led to the question. With only one event in the new test, a recorded thread can come only from the ordinary `false` request. I keep the cancelled event where it is and add no expectation about it, since how the controller treats it still has to be checked.

Lifetimes need some care. `asked` is declared before the controller in both tests, so it is destroyed after it, and the reference captured by the getter stays valid as long as the controller can use it. `RecordAsker` captures only that reference and no local variable of its own. The worker has ended before `RunOnWorker` deletes it, so no thread outlives its test. Each test also processes its queued calls while its controller still exists. I expect the controller to unregister from `Evlane` when it is destroyed, which the second controller in the same process probably relies on.

The new expectations assume that the controller treats both flag values alike up to the point where it asks for the model. That is probably so, because the request has to reach the session model whichever way the user moves. The getter returns null in both tests, so neither goes beyond that question, and no session model has to be built. What the model does with a direction is a matter for its own tests.

@@ -87,6 +87,27 @@
     return path;
 }
 
+// A model getter for a viewer controller. It records the thread that asks for the model and returns
+// null, so a test ends at the question and needs no session model.
+auto RecordAsker(std::atomic<QThread*>& asked)
+{
+    return [&asked]() -> std::shared_ptr<CSessionModel> {
+        asked = QThread::currentThread();
+        return nullptr;
+    };
+}
+
+// Runs the work on a thread of its own and returns when it has ended. Waiting blocks the calling
+// thread without running its event loop, so a call queued to it cannot have run on return.
+template <typename Work>
+void RunOnWorker(Work work)
+{
+    QThread* worker = QThread::create(work);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
+
 } // namespace
 
 TEST(MsgMedia, ThumbnailSizesAndRowHeights)
@@ -189,25 +210,29 @@
 TEST(ImgViewController, AWorkerThreadsEventReachesTheModelOnTheMainThread)
 {
     std::atomic<QThread*> asked{nullptr};
-    // Records the thread that asks for the model and returns null, so the test ends at the
-    // question and needs no session model.
-    CImgViewController controller([&asked]() -> std::shared_ptr<CSessionModel> {
-        asked = QThread::currentThread();
-        return nullptr;
-    });
-    QThread* worker = QThread::create([] {
+    CImgViewController controller(RecordAsker(asked));
+    RunOnWorker([] {
         CImageEvent cancelled(true, "S-1", kId);
         cancelled.SetCancelled(true);
         Evlane::GetInstance()->FireEvent(cancelled);
         CImageEvent event(true, "S-1", kId);
         Evlane::GetInstance()->FireEvent(event);
     });
-    worker->start();
-    // Waiting here blocks the main thread without running its event loop, so a call queued to it
-    // cannot have run before the next check.
-    worker->wait();
-    delete worker;
     EXPECT_EQ(asked.load(), nullptr); // not yet: queued for the main thread
     QCoreApplication::processEvents();
     EXPECT_EQ(asked.load(), QThread::currentThread());
 }
+
+TEST(ImgViewController, TheOppositeDirectionReachesTheModelOnTheMainThreadToo)
+{
+    std::atomic<QThread*> asked{nullptr};
+    CImgViewController controller(RecordAsker(asked));
+    // The only event of this test, so nothing else can lead to the question.
+    RunOnWorker([] {
+        CImageEvent event(false, "S-1", kId);
+        Evlane::GetInstance()->FireEvent(event);
+    });
+    EXPECT_EQ(asked.load(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.load(), QThread::currentThread());
+}
